The level selection screen hides most of what goes wrong while it is built. If a level has no button, a button has no level, a page number is skipped, or the saved page lies outside the list, the screen carries on without a word. A tap on a level that cannot be played shows a dialog but leaves no trace of which level it was, and a confirmed reset wipes the progress silently. Please have the log name the levels and pages concerned, and what a reset discarded. Art and levels that fit together should log nothing at build time, and what the player sees must stay as it is.

The screen is assembled from three sources that have to agree: the named clips in the art, the levels the game has read, and the saved progress. Today the only disagreement the building code reports itself is the extreme one, an art clip with no level pages at all. Every smaller mismatch is absorbed by a null check, a `std::clamp` or a fallback dialog. The screen still works, but whoever looks into a missing level has no lead.

The page loop is the first such place. It tries `selectionScreen` with each number from 0 up to the child count and skips any name for which `childClip` returns null. That helper returns null both when the child is absent and when it exists but is not a `rt::MovieClip`. The second case is almost certainly an art mistake, so I want it logged by name. The first is normal for most of the numbers tried, so it must stay quiet inside the loop.

Skipping has a side effect that deserves its own message. The level number comes from the position in `SelectionArr`, not from the number in the page's name. Suppose the art has `selectionScreen1` and `selectionScreen3`. The present code puts both into the array and gives the third page the levels meant for the second, without any notice. The new code remembers the numbers it found, here 1 and 3, and logs them after the pages are built.

The gap test needs care, because the loop deliberately starts at 0 and art counted from 0 is therefore acceptable. I compare the distance between the last and first number with the count of pages. For 1 and 3 the distance is 2 and the count is 2, so the line appears. For 0, 1 and 2 the distance is 2 and the count is 3, so it does not. A first number above 1 is reported as well, since the pages before it are missing.

The button loop has the same silence. A page without, say, `lvl7` simply gets no button there, and level 7 can no longer be chosen from the list. Reporting every missing `lvl` name would be the obvious step, but a last page drawn with fewer buttons than `kLevelsPerPage` may be perfectly correct. I therefore report in terms of levels: a missing button matters only if its number is at most `numberOfLevels`.

Looking at levels instead of clips also covers two neighbouring cases. Levels beyond the last page have no button either, so they join the same list. In the other direction, a button whose number is above `numberOfLevels` leads to no level and ends in the dialog for unreadable levels. A button whose level is counted but fails `playable` ends there too. These are different faults, one in the art and one in the level data, so they get separate lines.

A concrete case: two full pages of fifteen buttons and `numberOfLevels` at 32. Under the present lines thirty buttons are armed and nothing is logged, although levels 31 and 32 cannot be picked. Under the new lines the same thirty buttons are armed in the same order, and the log says "level selection: levels without a button: 31-32". With 20 levels instead, it says "level selection: buttons without a level: 21-30".

Those three lists are written only when `m_levelsRead` is true and there is at least one page. Before the levels are read, the comparison would describe a state that is probably temporary. With no pages at all, the existing message already says everything, and listing every level after it would only bury it. That message keeps its exact text.

The scroll position is the next quiet correction. `m_progress.curSelction` is clamped into the range of pages, which is right for the player, but it hides a record that does not match the art. With two pages and a saved index of 5, the list is scrolled to index 1 both before and after this work. The difference is that the new code logs the 5, the page count of 2 and the index 1 it uses instead. When the clamp changes nothing, nothing is logged.

Taps on closed buttons are where a player actually meets the problem. If the levels are read and this one is not playable, the listener now logs the level number before calling `popUpFunction(true)`. The last branch also serves buttons that are closed because the levels were not read at all, where the ordinary locked dialog asks for earlier levels to be cleared and so misleads. There I log only if `m_levelsRead` is false and the level is not playable, so an ordinary locked level stays quiet. Both listeners keep their key and token, so re-arming behaves as it does now.

I could pass the level number into `popUpFunction` and log there, but its signature is declared in the class header, and the function has no other use for the number. The listener already stands where `number` is known, so capturing it is the smaller step. Logging inside `childClip` is no good either: the page loop probes many names that are expected to be absent, and each would produce a line.

A confirmed reset differs from the rest, because it is not a fault. It is, however, the one action here that destroys saved data, and afterwards nothing tells a deliberate reset from lost progress. I collect the counts in `m_progress.unlockedLevels` before `clear()` and log them after it. A record of 15 and 4 gives a line ending in "15, 4". The `dispatchResetGame` event still follows as before.

Two small helpers keep the messages uniform. One adds a common prefix and passes a C string to `rt::log`, the same kind of argument as the existing literal call, so it makes no new demand on that function. The other writes sorted numbers as ranges, turning 4, 7, 8, 9 into "4, 7-9", because a whole page of numbers would be hard to read. The build messages repeat whenever the list is built again, as the existing one does; suppressing repeats would need state in the class, which I don't think is worth it.

Tests should pin the quiet case first: matching pages, buttons and levels with a valid saved page must give no new line while the list is built. After that come one missing button, more levels than buttons, more buttons than levels, pages 1 and 3, and a saved index of 5 with two pages, each checked for its numbers. Tapping an unplayable level should log its number and still open the dialog, and a reset should log the counts it discards and leave the progress cleared.

@@ -14,6 +14,23 @@
 
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Logs one line about the level selection screen.
+void logSelection(const std::string& message) { rt::log(("level selection: " + message).c_str()); }
+
+// Ascending numbers as the log shows them: "4, 7-9".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,9 +58,15 @@
   }
 
   // The pages in number order, their buttons open or locked.
+  std::vector<int> pageNumbers;  // as the art names them, for the log
   for (int n = 0; n <= _mainMc->numChildren(); ++n) {
-    auto* page = childClip(_mainMc.get(), "selectionScreen" + std::to_string(n));
-    if (!page) continue;
+    const std::string pageName = "selectionScreen" + std::to_string(n);
+    auto* page = childClip(_mainMc.get(), pageName);
+    if (!page) {
+      if (_mainMc->getChildByName(pageName)) logSelection(pageName + " is not a movie clip and is left out");
+      continue;
+    }
+    pageNumbers.push_back(n);
     scalingheight(page, 0.8);
     page->setPos(W / 2, H / 2);
     SelectionArr.push_back(page);
@@ -51,14 +74,40 @@
   m_openButtons = openPastUnplayable(m_progress.unlockedLevels, kLevelsPerPage, [this](int page, int position) {
     return playable(page * kLevelsPerPage + position - 1);
   });
+  std::vector<int> noButton, noLevel, unplayable;  // level numbers from 1, for the log
   for (size_t i = 0; i < SelectionArr.size(); ++i) {
     rt::MovieClip* page = SelectionArr[i];
-    for (int j = 1; j <= kLevelsPerPage; ++j)
-      if (auto* button = childClip(page, "lvl" + std::to_string(j))) armLevelButton(button, static_cast<int>(i) + 1, j);
+    for (int j = 1; j <= kLevelsPerPage; ++j) {
+      const int number = static_cast<int>(i) * kLevelsPerPage + j;
+      auto* button = childClip(page, "lvl" + std::to_string(j));
+      if (!button) {
+        // A last page may be drawn with fewer buttons: only a level without one counts.
+        if (number <= numberOfLevels) noButton.push_back(number);
+        continue;
+      }
+      armLevelButton(button, static_cast<int>(i) + 1, j);
+      if (number > numberOfLevels)
+        noLevel.push_back(number);
+      else if (!playable(number - 1))
+        unplayable.push_back(number);
+    }
     page->setX(W / 2);
   }
   if (SelectionArr.empty()) rt::log("the art has no level pages (selectionScreen1..)");
   m_pageCount = static_cast<int>(SelectionArr.size());
+  // Levels are counted by a page's place in the list, so a skipped page number
+  // gives the later pages other levels than their names say.
+  if (!pageNumbers.empty() &&
+      (pageNumbers.front() > 1 || pageNumbers.back() - pageNumbers.front() >= m_pageCount))
+    logSelection("page numbers are skipped, the levels run on without them; selectionScreen pages found: " +
+                 numberRanges(pageNumbers));
+  // Where the art and the levels do not fit together.
+  if (m_levelsRead && m_pageCount > 0) {
+    for (int number = m_pageCount * kLevelsPerPage + 1; number <= numberOfLevels; ++number) noButton.push_back(number);
+    if (!noButton.empty()) logSelection("levels without a button: " + numberRanges(noButton));
+    if (!noLevel.empty()) logSelection("buttons without a level: " + numberRanges(noLevel));
+    if (!unplayable.empty()) logSelection("levels that cannot be played: " + numberRanges(unplayable));
+  }
 
   // The list: the pages stacked, then the spacer under the last page;
   // scrolled at once so that the page of the level last started stands at the top.
@@ -66,8 +115,14 @@
   if (fake) m_fakeClip = _mainMc->childPtr(fake);
   m_list.build(*_mainMc, SelectionArr, fake, W, H, m_values.layout.listTop, 0.45, 0.3,
                m_values.layout.verticalScroll);
-  if (!SelectionArr.empty())
-    m_list.scrollToScreen(*SelectionArr[std::clamp(m_progress.curSelction, 0, static_cast<int>(SelectionArr.size()) - 1)]);
+  if (!SelectionArr.empty()) {
+    const int saved = m_progress.curSelction;
+    const int shown = std::clamp(saved, 0, m_pageCount - 1);
+    if (shown != saved)
+      logSelection("the saved page index " + std::to_string(saved) + " is outside the list of " +
+                   std::to_string(m_pageCount) + " pages; index " + std::to_string(shown) + " is shown");
+    m_list.scrollToScreen(*SelectionArr[shown]);
+  }
 
   // Where the title starts: at button 1's left edge, or right of the home button.
   double x0 = 0;
@@ -123,10 +178,17 @@
       setGame(std::make_pair(page, position), false);
     }, {"levelTap", false, gameToken()});
   } else if (m_levelsRead && !playable(number - 1)) {
-    button->addEventListener(rt::ev::CLICK, [this](rt::Event&) { popUpFunction(true); },
-                             {"levelTap", false, gameToken()});
+    button->addEventListener(rt::ev::CLICK, [this, number](rt::Event&) {
+      logSelection("level " + std::to_string(number) + " was tapped but cannot be played");
+      popUpFunction(true);
+    }, {"levelTap", false, gameToken()});
   } else {
-    button->addEventListener(rt::ev::CLICK, [this](rt::Event&) { popUpFunction(); }, {"levelTap", false, gameToken()});
+    button->addEventListener(rt::ev::CLICK, [this, number](rt::Event&) {
+      // The dialog asks to clear earlier levels, which does not help when none were read.
+      if (!m_levelsRead && !playable(number - 1))
+        logSelection("level " + std::to_string(number) + " was tapped but the levels have not been read");
+      popUpFunction();
+    }, {"levelTap", false, gameToken()});
   }
 }
 
@@ -150,7 +212,11 @@
 void SequenceGame::resetLevels() {
   if (auto* rp = childClip(_mainMc.get(), "resetPopup"))
     if (auto* done = childClip(rp, "OK")) done->removeEventListener(rt::ev::CLICK, "resetLevels");
+  // What the reset discards, so that the log tells it from lost progress.
+  std::string opened;
+  for (int count : m_progress.unlockedLevels) opened += (opened.empty() ? "" : ", ") + std::to_string(count);
   m_progress.clear();
+  logSelection("the progress was reset; open buttons per page before: " + (opened.empty() ? "none" : opened));
   _stage.dispatchEvent(std::string("dispatchResetGame"));
 }
 
